A command metric declared as Boolean whose value arrives as the whole number 0 or 1 currently reads as an unsigned number, so it doesn't match a boolean metric. Such a command should read as false or true, since its declared type makes the meaning clear.

In valueOf, the declared datatype only decides between signed and unsigned. Codes Int8 to Int64 go through signExtended, and any other code makes the result a uint64_t. Boolean is code 11 in DataType, so a whole number declared as Boolean falls into the unsigned branch. The only way to get a bool is through the kBooleanValue case. The sender has stated the type, but the result ignores it, and code that expects a bool alternative in CommandValue probably refuses the write as the wrong kind.

I want the declared type to settle this for both whole-number fields, because int_value and long_value already follow the same rule. Spelling out a third outcome in each case would turn two parallel ternaries into nested ones, so I move the choice into one helper, wholeNumber, which takes the raw value and the datatype. I convert only 0 and 1. Treating any nonzero number as true would hide a malformed command, so a larger number declared as Boolean stays unsigned. I also leave undeclared numbers alone, because a bare 1 is just as likely meant for a counter.

For example, an int_value of 1 with datatype 11 gives uint64_t 1 today and will give true; a long_value of 0 with the same datatype will give false. A long_value of 2 declared as Boolean gives uint64_t 2 both before and after. An int_value of 0xFFFFFFFF declared as Int32 still gives -1, and without a signed type it still gives 4294967295. The null check runs first, so a null metric declared as Boolean still has no value.

One effect is visible to callers: a 0 or 1 declared as Boolean but aimed at a numeric metric now arrives as a bool, so a caller that accepted the number before will probably refuse it. That follows from what the sender declared. Tests should pin down 0, 1 and 2 declared as Boolean in both fields, checking which alternative is held as well as its value, plus a 1 with no datatype that stays uint64_t. The comment that says every code outside 1..4 reads as unsigned has to change too, as does the summary of valueOf.

@@ -4,7 +4,8 @@
  * is given. Only birth naming writes names and datatypes, so data messages carry just the alias
  * and the value or a null flag. readCommand parses the bytes and refuses empty, oversized or
  * unnamed metric lists. It converts each metric through valueOf, which sign-extends whole numbers
- * declared as a signed type and reads every other kind of value as none.
+ * declared as a signed type, turns a 0 or 1 declared as Boolean into a bool and reads every other
+ * kind of value as none.
  */
 #include "sparkplugpayload.h"
 
@@ -52,21 +53,27 @@
     }
 }
 
+// Datatype codes 1..4 are the signed types. A 0 or 1 declared as Boolean reads as a bool; any other
+// number declared so, and every other code, or none, reads as unsigned.
+CommandValue wholeNumber(uint64_t raw, uint32_t datatype) {
+    if (datatype >= Int8 && datatype <= Int64)
+        return signExtended(raw, datatype);
+    if (datatype == uint32_t(DataType::Boolean) && raw <= 1)
+        return raw == 1;
+    return raw;
+}
+
 CommandValue valueOf(const Proto::Metric& metric) {
     if (metric.is_null())
         return {};
     const uint32_t type = metric.datatype();
-    // Datatype codes 1..4 are the signed types; every other code, or none, reads as unsigned.
-    const bool signedType = type >= Int8 && type <= Int64;
     switch (metric.value_case()) {
     case Proto::Metric::kIntValue:
         // With datatype Int32 an int_value of 0xFFFFFFFF reads as -1; without a signed type it
         // reads as 4294967295.
-        return signedType ? CommandValue(signExtended(metric.int_value(), type))
-                          : CommandValue(uint64_t(metric.int_value()));
+        return wholeNumber(metric.int_value(), type);
     case Proto::Metric::kLongValue:
-        return signedType ? CommandValue(signExtended(metric.long_value(), type))
-                          : CommandValue(metric.long_value());
+        return wholeNumber(metric.long_value(), type);
     case Proto::Metric::kBooleanValue:
         return metric.boolean_value();
     case Proto::Metric::kStringValue:
